When every destination column of a stretch window reads the same source column, each row is one colour. This happens with one-column images used as bars, windows clipped to one column, and rectangles so wide that the column step is zero. The stretch gives these rows no special treatment: it still works out a colour for each destination column, and with a key it also checks a whole row of equal pixels. Such windows should cost one colour decision per row, and a row whose colour is the key should be left untouched. The pixels drawn must stay exactly the same.

The stretch looks at the range of source columns only to choose between two paths. `lastOffset` is the distance from the source column of the window's first destination column to that of its last one. If `xStep` is negative or `lastOffset` does not fit 32 bits, `stretchEachPixel` runs; everything else goes on to the general path. The value zero gets no attention, although it says something strong. The source column moves in one direction as the destination column grows, so equal ends mean that every column in between reads that same source column too. Each row is then a single colour.

The header comment describes what such a row costs today. An enlargement uses segments, or it looks up the source columns' colours once and then stores one colour per destination column. A keyed row is first drawn into a row buffer and then stored without the key colour, either by the set's keyed store or as copies of its unkeyed runs. For a row of one colour, all of this answers a question that one table lookup and one comparison with the key already settle.

Take a bar: `width` 320, `sourceWidth` 1, with the whole width in the window. `stretchColumnStep` gives 65536 / 320 = 204, times 1. The last column is at 319 * 204 = 65076, which shifts down to 0, so `lastOffset` is 0. Under the present condition this passes the fallback check and enters the general path like any picture. With the new check it goes to `stretchOneColumn`, which looks up one colour per row and fills 320 pixels with 160 two-pixel stores. If that colour is the key, the row is skipped without a store.

The case is wider than one-column images. With `width` 100000 and `sourceWidth` 64, the truncated division 65536 / 100000 is 0, so the step is 0 and all columns read source column 0. Clipping produces it as well. A two-column image stretched to 320 has step 408, and the first 161 destination columns all read column 0, because 160 * 408 = 65280 is still below 65536. A window that covers just those columns is one colour per row, while the full width has a `lastOffset` of 1. For this reason I test the window's source range and not `sourceWidth`.

I considered doing this inside `drawRow`, next to the repeat loop for segments. That would make drawing the row cheaper, but a keyed row would still go through the row buffer and the keyed store, which is where the key matters most. Deciding before the general path starts covers the keyed and unkeyed cases in one short loop. It also needs no new row kernel, which matters because `StretchRowKernels` belongs to a header that the scalar, SSE2 and AVX2 sets share.

The new check comes before the existing fallback, so it also takes backward steps that stay within one source column. With `sourceWidth` -1, `width` 320 and a window of columns 1 to 319, the step is -204 and both ends shift down to -1. Today that window is drawn by `stretchEachPixel`; now it is filled from column -1, which is the same pixel. If the window starts at column 0, the ends are 0 and -1, `lastOffset` is -1, and the pixel-by-pixel path still applies. The comment above `stretchEachPixel` therefore has to say that it handles backward steps over more than one source column. `stretchBlitReach` rejects a `sourceWidth` of zero or less, so this matters only to code that calls a kernel directly.

The source row is still found with `stretchSourceRow` for each destination row, and the source address is formed from `sy * sourcePitch` plus the column, in 64 bits before the cast. Negative pitches and vertical reductions thus follow the same rule as before. I do not remember the previous row: once the colour is known, filling the row needs nothing from the row above and never reads the destination back.

The fill itself goes into a small helper, `fillPixels`. It writes two equal pixels with `store32` while at least two remain, and ends with a `store16` if the count is odd. Both stores use `memcpy`, so a row that starts on an address not divisible by four is fine. It advances the pointer instead of computing a byte index from the column, so a very large count does not overflow an index.

The branch of `drawRow` for repeats other than 1 and 2 already fills spans of one colour with its own `store16` loop. I let it call `fillPixels` too, so that the file has one way to write a run of equal pixels. For a repeat of 3, the three separate stores become one pair and one single pixel, covering the same six bytes.

A test should compare against the plain rule, `table` applied to the byte at `stretchSourceColumn` and `stretchSourceRow`, since the output must be identical. Useful inputs are a window one column wide and, each with odd and even column counts, a one-column image, a width above 65536 and a window clipped inside one source column. With a key, an image that alternates key and other colours by row should show keyed rows keeping their old contents. Guard pixels on both sides of the window would catch a fill that runs one pixel too far. A neighbouring window whose `lastOffset` is 1 pins down the boundary.

@@ -8,7 +8,9 @@
 // - other enlargements: the colours of the source columns once, then one
 //   colour per destination column;
 // - reductions: the indices of the destination columns, then lookups.
-// Keyed rows are drawn into a row buffer and stored without the key colour:
+// A window that reads a single source column takes none of these ways: each of
+// its rows is one colour, filled directly, or left alone when that is the key.
+// Other keyed rows are drawn into a row buffer and stored without the key colour:
 // by the set's keyed store, or as copies of the row's runs of unkeyed pixels
 // (sprites have few and long ones), found once per source row.
 #include "blit/kernel_parts.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using kernel::store16;
+using kernel::store32;
+
+// count pixels of one colour from d on, two per store.
+inline void fillPixels(uint8_t* d, int32_t count, uint16_t colour) {
+    const uint32_t pair = colour * 0x10001u;
+    for (; count >= 2; count -= 2, d += 4)
+        store32(d, pair);
+    if (count > 0) store16(d, colour);
+}
 
 inline uint32_t load32(const uint16_t* at) {
     uint32_t value;
@@ -37,8 +48,24 @@
 constexpr int32_t kMinSegmentLength = 4;
 constexpr int32_t kMaxSegments = kChunk / kMinSegmentLength;
 
-// Pixel by pixel in 64-bit stepping: for steps that run backwards and sizes
-// whose source offsets do not fit 32 bits.
+// A window whose columns all read one source column (an image one column wide,
+// a window of one column, a step of zero): one colour and one comparison with
+// the key per row.
+void stretchOneColumn(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination,
+                      ptrdiff_t destinationPitch, int32_t height, int32_t sourceHeight,
+                      int64_t sourceColumn, StretchWindow window, const uint16_t* table,
+                      bool hasKey, uint16_t key) {
+    for (int32_t r = 0; r < window.rows; ++r) {
+        const int64_t sy = stretchSourceRow(window.firstRow + r, height, sourceHeight);
+        const uint8_t* s = source + static_cast<ptrdiff_t>(sy * sourcePitch + sourceColumn);
+        const uint16_t colour = table[*s];
+        if (hasKey && colour == key) continue;
+        fillPixels(destination + r * destinationPitch, window.columns, colour);
+    }
+}
+
+// Pixel by pixel in 64-bit stepping: for steps that run backwards over more
+// than one source column and sizes whose source offsets do not fit 32 bits.
 void stretchEachPixel(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination,
                       ptrdiff_t destinationPitch, int32_t height, int32_t sourceHeight,
                       int64_t xStep, StretchWindow window, const uint16_t* table, bool hasKey,
@@ -100,11 +127,8 @@
             } else if (g.repeat == 2) {
                 rows.doubleIndexed(from, g.count, table, doubled, d);
             } else {
-                for (int32_t c = 0; c < g.count; ++c) {
-                    const uint16_t colour = table[from[c]];
-                    for (int32_t q = 0; q < g.repeat; ++q)
-                        store16(d + 2 * (c * g.repeat + q), colour);
-                }
+                for (int32_t c = 0; c < g.count; ++c)
+                    fillPixels(d + 2 * c * g.repeat, g.repeat, table[from[c]]);
             }
             d += 2 * g.count * g.repeat;
         }
@@ -179,8 +203,15 @@
                         StretchWindow window, const uint16_t* table, bool hasKey, uint16_t key) {
     if (width <= 0 || height <= 0 || window.columns <= 0 || window.rows <= 0) return;
     const int64_t xStep = stretchColumnStep(width, sourceWidth);
-    const int64_t lastOffset = ((window.firstColumn + int64_t{window.columns} - 1) * xStep >> 16) -
-                               (window.firstColumn * xStep >> 16);
+    const int64_t firstRead = window.firstColumn * xStep >> 16;
+    const int64_t lastOffset =
+        ((window.firstColumn + int64_t{window.columns} - 1) * xStep >> 16) - firstRead;
+    // The steps all go one way, so equal ends mean one source column throughout.
+    if (lastOffset == 0) {
+        stretchOneColumn(source, sourcePitch, destination, destinationPitch, height, sourceHeight,
+                         firstRead, window, table, hasKey, key);
+        return;
+    }
     if (xStep < 0 || lastOffset >= INT32_MAX) {
         stretchEachPixel(source, sourcePitch, destination, destinationPitch, height, sourceHeight,
                          xStep, window, table, hasKey, key);
